`flat_regions`, `thin_lines`, `gradient`, `borders` and `low_contrast_noise` each allocate an image, walk it with the same pair of nested loops and return it, so the few lines that define the picture are buried in repeated scaffolding. Please give these five generators one shared definition of that walk, so that each function mainly states how a texel gets its colour. This is purely a readability refactor: signatures stay as they are, and for the same arguments every pixel must stay identical, including the seeded noise, because the shader tests depend on these inputs.

The five generators share one skeleton. Each constructs `RgbaImage image(width, height)`, loops `y` from 0 to `height` and `x` from 0 to `width`, calls `set` once per texel at the end of the loop body, and returns the image. Only the loop body differs, apart from the generator and distribution that `low_contrast_noise` sets up before its loops. In `gradient` and `low_contrast_noise` that body is a single statement surrounded by four lines of scaffolding. A reader comparing two scenes has to check each time that the bounds and the row order really are the same, and a new scene of this shape would copy the loops again.

I put the skeleton into a small function template, `paint_texels`, in the anonymous namespace above `flat_regions`. It builds the image, calls a callable with the image and the coordinates for each texel, and returns the image. Each generator then becomes a return of `paint_texels` with a lambda holding the body it already has. `low_contrast_noise` is defined outside the anonymous namespace, but it is in the same source file and further down, so it can call the helper without any header change.

The tempting alternative is a callable that returns a colour, with the helper doing the `set`. It reads slightly better, but it is risky for the noise. `low_contrast_noise` passes three `value(rng)` calls as arguments to `set`, and C++ leaves the order in which function arguments are evaluated unspecified. A braced return such as `{value(rng), value(rng), value(rng)}` is evaluated left to right instead. On a compiler that evaluates arguments right to left, red and blue would swap their draws and the image would change. Passing the image to the lambda lets me keep the `set` call exactly as it is written, so I add no new ordering rule.

The walk order matters for the same reason. The generator is seeded once before the loops and advances with every texel, so the helper has to go row by row, with `x` as the inner loop. I state that order in the helper's comment, because a later change to it would silently alter the seeded output. The lambda captures by reference, so `rng` and `value` are the function's own locals and their state carries over from one texel to the next. The lambda runs only inside the `paint_texels` call, so none of those references outlives its target.

Two examples at 40 by 30 show the position-based scenes. In `gradient`, texel (10, 15) gets red 10 * 255 / 40 = 63, green 25 * 255 / 70 = 91 and blue 255 - 127 = 128. In `flat_regions`, texel (20, 20) falls in block 1 + 3 * 1 = 4, which gives 178, 84, 90. The present loops produce these values, and the lambdas produce them too, since the expressions and the integer division are untouched.

The last texel of `borders` is a good check on the bounds. At (39, 29) both `edge` and `mark` are true, so `level` is 0 and the colour is 0, 255, 60. The helper keeps the strict `y < height` and `x < width` comparisons, so it still visits that texel and never goes past it. With a zero width or height neither version paints anything, and the returned image is empty.

Nothing changes for callers. The tests take scenes from `upscale_scenes` by index as well as by iteration, and they call `low_contrast_noise` with fixed ranges and seeds; the signatures and the position of each scene in that list are not involved here. Scenes that choose between several `set` calls could probably use the helper as well, but I limit this change to the five whose body ends in one `set` call.

A check of this refactor should compare complete pixel buffers from before and after, for the four position-based scenes and for at least one noise seed on the same toolchain. A lasting test could pin the three texels above. For the noise, I would not hard-code channel values, because the argument order can differ between compilers; two calls with the same seed giving equal pixels is a portable assertion.

@@ -18,16 +18,25 @@
     p[3] = static_cast<uint8_t>(a);
 }
 
+// Builds an image by calling paint(image, x, y) once per texel, row by row from the top left.
+template <typename Paint>
+RgbaImage paint_texels(int width, int height, Paint paint)
+{
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            paint(image, x, y);
+    return image;
+}
+
 // Large blocks of constant colour: their insides never reach the reconstruction.
 RgbaImage flat_regions(int width, int height)
 {
-    RgbaImage image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    return paint_texels(width, height,
+        [&](RgbaImage& image, int x, int y) {
             const int block = (x * 3 / width) + 3 * (y * 2 / height);
             set(image, x, y, 30 + block * 37, 200 - block * 29, 90 + (block % 2) * 100);
-        }
-    return image;
+        });
 }
 
 // Two colours split by straight lines through the frame at several angles (each line flips the side).
@@ -53,9 +62,8 @@
 // One-texel lines (horizontal, vertical, both diagonals) of varying strength on a mid-grey field.
 RgbaImage thin_lines(int width, int height)
 {
-    RgbaImage image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    return paint_texels(width, height,
+        [&](RgbaImage& image, int x, int y) {
             int level = 110;
             if (y == height / 3 || x == width / 4)
                 level = 250;
@@ -64,8 +72,7 @@
             if (x % 9 == 4 && y > height / 2)
                 level = 140;
             set(image, x, y, level, level, level - 5);
-        }
-    return image;
+        });
 }
 
 // Textured skin-tone discs on a dark, non-skin background, with sharp borders.
@@ -90,38 +97,34 @@
 // A smooth two-dimensional ramp: small, regular votes, many of them on the thresholds.
 RgbaImage gradient(int width, int height)
 {
-    RgbaImage image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    return paint_texels(width, height,
+        [&](RgbaImage& image, int x, int y) {
             set(image, x, y, x * 255 / width, (x + y) * 255 / (width + height), 255 - y * 255 / height);
-    return image;
+        });
 }
 
 // Bright frame and corner marks on the outermost texels: taps beyond the edge read the edge texel.
 RgbaImage borders(int width, int height)
 {
-    RgbaImage image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    return paint_texels(width, height,
+        [&](RgbaImage& image, int x, int y) {
             const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             const bool mark = (x < 3 && y < 3) || (x >= width - 2 && y >= height - 3);
             const int level = mark ? 0 : (edge ? 245 : 70);
             set(image, x, y, level, edge ? 255 - level : level, level / 2 + 60);
-        }
-    return image;
+        });
 }
 
 } // namespace
 
 RgbaImage low_contrast_noise(int width, int height, int low, int high, uint32_t seed)
 {
-    RgbaImage image(width, height);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> value(low, high);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    return paint_texels(width, height,
+        [&](RgbaImage& image, int x, int y) {
             set(image, x, y, value(rng), value(rng), value(rng));
-    return image;
+        });
 }
 
 std::vector<Scene> upscale_scenes(int width, int height)
